The megabyte texts are barely checked in a locale that writes a comma. One value, 1572864 bytes, is tried there, while the decimal texts face their full table. A point or separator that goes wrong for another size would slip through. The same megabyte texts should be demanded in both locales, including a negative size with a decimal and a number above a thousand with one. The decimal texts need numbers above a thousand with decimals too. A comma-locale test must also stop with a clear message when the locale is missing or does not really write a comma.

The two text formatters make the same promise, a "." as the decimal point in every locale, but the tests hold them to it unequally. KeepsThePointInADecimalCommaLocale runs the shared decimal table again under DecimalCommaLocale. RoundsToTenthsHalvesAwayFromZero walks its megabyte table in the starting locale, then sets the comma locale and checks just FormatMegabytes(1572864) against "1.5". The comment there says so openly: just the last check sees the comma locale.

The cause is where the megabyte table lives. It is a local variable of the one test, so no second test can use it, and the author settled for a single extra check at the end. That check catches a plain "1,5", but it says nothing about rows such as 5368709120 bytes or -262144 bytes when the locale is German.

Size matters because a German locale can change more than the decimal point. It may also define a separator for thousands, typically a point. Suppose FormatMegabytes took on locale grouping and wrote 5120 as "5.120". Under the present lines that passes: the 5368709120 row runs before the locale is set, and 1572864 bytes is too small to be grouped. With the whole table demanded in the comma locale, that row expects "5120" and the wrong text fails with its byte count in the message.

The present layout has a second awkwardness. The rounding test ends with ASSERT_TRUE(locale.active()), so on a machine without de_DE.UTF-8 the test named for rounding fails even when every rounding row is right. That assertion also carries no text, while the decimal test names the missing locale and the script that makes it. Two separate tests put each failure under the name it belongs to.

I follow the pattern that the decimals already use: the table moves to namespace scope as megabyteCases, a function ExpectMegabyteTable walks it, and two short tests call that function. Wrapping the existing loop in another loop over the two locales would also cover the rows, but it would keep both concerns in one test and mix the missing-locale failure with rounding again. The existing test name stays with the starting-locale run, so a filter that selects it still finds it.

The precondition needs a closer look as well. active() is true when setlocale returns something other than a null pointer, which proves that the C library accepted the name and not that numbers are written with a comma. A C library with minimal locale support may accept a name that it has no data for and keep the point. The comment in the decimal test already warns that without the comma the table passes and proves nothing, and that is exactly what would happen in this case.

So the guard check becomes one function, DecimalCommaInUse, which first looks at active() and then compares std::localeconv()->decimal_point with ",". On an ordinary system with de_DE.UTF-8 installed, active() is true and the decimal point is ",", so it succeeds and the table runs. If setlocale accepts the name but the point stays ".", the present assertion lets the test continue to a hollow pass. The new check fails and prints the decimal point that it found.

I return a testing::AssertionResult instead of putting ASSERT_TRUE inside a helper that returns void. A fatal assertion in such a helper leaves the helper only, and the calling test would go on to walk the table unless it also checked for the failure. With the result type the test itself writes ASSERT_TRUE(DecimalCommaInUse(locale)), stops there, and still prints the specific message. A fixture with the check in SetUp would stop the body too, but googletest does not allow TEST and TEST_F in the same suite, so the suite names would have to change.

Running a table twice is worth most when its rows can show the fault. The megabyte rows above a thousand, 2048 and 5120, are whole numbers, and the rows with a decimal are all smaller than a thousand. I therefore want a row that has both. 1611137024 bytes divided by 1048576 is exactly 1536.5, so the expected text is "1536.5" and no rounding question clouds the result. A grouped and comma-written version would be "1.536,5", which differs in both places.

I also add -1572864 bytes with "-1.5", the mirror of the positive row that was the lone locale check. The value is exactly minus one and a half megabytes, so it follows directly from the division, and it puts the sign next to a decimal point in the comma locale. I leave the other sizes and their expected texts as they are.

The decimal table deserves the same kind of row, because its comma-locale test exists for this very purpose. I add 1234.5, -1234.5 and 1234567.25. All three are exact in binary, and none needs more than two decimals, so their texts are simply the digits with one point. The last one has room for two separators, which would also expose grouping that appears only from a certain length. The comment above the table gains a line that says what these rows are for.

The lifetime of the guard stays simple. DecimalCommaLocale restores the previous locale in its destructor, so each comma test declares it as a local and the locale is back when the test ends, including when the assertion returns early. The starting-locale tests never create the guard, so their result does not depend on whether de_DE.UTF-8 is installed. ExpectMegabyteTable keeps EXPECT_EQ, so a failing row does not hide the later ones in either locale.

Two comments need to move with the facts. The opening comment says that the decimal table is shared by two tests; it has to say this of the megabyte table as well. The remark about an unavailable comma locale goes to DecimalCommaInUse, where it covers both tests that rely on it. No new include is needed, because std::localeconv comes from clocale, which the file already includes. What remains to be checked is a run on a machine that has the German locale; I expect the new rows to pass there, since they ask for nothing beyond the promised point and plain digits.

@@ -1,8 +1,8 @@
 /*
  * Checks the number texts of the progress screen: decimals, megabytes and whole percentages. Each
  * test walks a table of inputs with expected results, and a failing row is reported with its input
- * while the later rows still run. The decimal table is shared by two tests, so the same texts are
- * demanded in the starting locale and in one that writes a comma.
+ * while the later rows still run. The decimal table and the megabyte table are each shared by two
+ * tests, so the same texts are demanded in the starting locale and in one that writes a comma.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 
+// Succeeds when the comma locale is set and really writes a comma. A C library may accept the name
+// of a locale it has no data for and keep the point. Without the comma a table would pass and prove
+// nothing, so a test that needs it stops when this fails.
+testing::AssertionResult DecimalCommaInUse(const DecimalCommaLocale& locale) {
+    if (!locale.active()) {
+        return testing::AssertionFailure()
+               << "de_DE.UTF-8 is missing (scripts/install-deps.sh makes it)";
+    }
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") {
+        return testing::AssertionFailure()
+               << "de_DE.UTF-8 writes \"" << point << "\" as the decimal point, not a comma";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DecimalCase {
     double value;
     std::string text;
@@ -27,6 +43,7 @@
 
 // The tenth decimal decides: 0.00000000004 rounds to zero and loses its decimals, while
 // 0.00000000005 rounds up to one in the tenth place. Negative zero must come out without a sign.
+// The numbers above a thousand with decimals would show a thousands separator as well as a comma.
 const std::vector<DecimalCase> decimalCases = {
     {1.5, "1.5"},
     {2.0, "2"},
@@ -40,6 +57,9 @@
     {-1.5, "-1.5"},
     {10, "10"},
     {100.5, "100.5"},
+    {1234.5, "1234.5"},
+    {-1234.5, "-1234.5"},
+    {1234567.25, "1234567.25"},
     {0.00000000004, "0"},
     {0.00000000005, "0.0000000001"},
     {2.1, "2.1"},
@@ -61,8 +81,7 @@
 
 TEST(FormatDecimal, KeepsThePointInADecimalCommaLocale) {
     DecimalCommaLocale locale;
-    // Without the comma locale the table would pass and prove nothing, so the test stops here.
-    ASSERT_TRUE(locale.active()) << "de_DE.UTF-8 is missing (scripts/install-deps.sh makes it)";
+    ASSERT_TRUE(DecimalCommaInUse(locale));
     ExpectDecimalTable();
 }
 
@@ -71,31 +90,41 @@
     std::string text;
 };
 
-TEST(FormatMegabytes, RoundsToTenthsHalvesAwayFromZero) {
-    // 52428 bytes are just under 0.05 MB and give 0, and one byte more gives 0.1. 262144 bytes are
-    // exactly 0.25 MB, a half that goes up to 0.3, or to -0.3 when negative.
-    const std::vector<MegabyteCase> cases = {
-        {0, "0"},
-        {52428, "0"},
-        {52429, "0.1"},
-        {262144, "0.3"},
-        {1048576, "1"},
-        {1572864, "1.5"},
-        {123456789, "117.7"},
-        {157286400, "150"},
-        {-262144, "-0.3"},
-        {-52428, "0"},
-        {2147483647, "2048"},
-        {2147483648LL, "2048"},          // 2 GiB and more: the true megabytes, no wrap
-        {5368709120LL, "5120"},
-    };
-    for (const MegabyteCase& row : cases) {
+// 52428 bytes are just under 0.05 MB and give 0, and one byte more gives 0.1. 262144 bytes are
+// exactly 0.25 MB, a half that goes up to 0.3, or to -0.3 when negative. 1611137024 bytes are
+// exactly 1536.5 MB, which would show a thousands separator as well as a comma.
+const std::vector<MegabyteCase> megabyteCases = {
+    {0, "0"},
+    {52428, "0"},
+    {52429, "0.1"},
+    {262144, "0.3"},
+    {1048576, "1"},
+    {1572864, "1.5"},
+    {123456789, "117.7"},
+    {157286400, "150"},
+    {-262144, "-0.3"},
+    {-52428, "0"},
+    {-1572864, "-1.5"},
+    {1611137024, "1536.5"},
+    {2147483647, "2048"},
+    {2147483648LL, "2048"},          // 2 GiB and more: the true megabytes, no wrap
+    {5368709120LL, "5120"},
+};
+
+void ExpectMegabyteTable() {
+    for (const MegabyteCase& row : megabyteCases) {
         EXPECT_EQ(FormatMegabytes(row.bytes), row.text) << "bytes: " << row.bytes;
     }
-    // Set only after the table has run, so just the last check sees the comma locale.
+}
+
+TEST(FormatMegabytes, RoundsToTenthsHalvesAwayFromZero) {
+    ExpectMegabyteTable();
+}
+
+TEST(FormatMegabytes, KeepsThePointInADecimalCommaLocale) {
     DecimalCommaLocale locale;
-    ASSERT_TRUE(locale.active());
-    EXPECT_EQ(FormatMegabytes(1572864), "1.5");
+    ASSERT_TRUE(DecimalCommaInUse(locale));
+    ExpectMegabyteTable();
 }
 
 struct PercentageCase {
